The checks in the offcut table fuzz target are hard to read. Each one spells out the broken case and then traps, so a reader has to negate the condition to learn what the table code promises. The round-trip check is the worst: it walks columns with an index cast and asks, cell by cell, whether this is the description column. The last check also folds two separate promises about offcut codes into one condition. Each check should state directly what must hold. The target must accept and reject exactly the same inputs as today.

The target traps through seven conditions, and every one is written as the failure. `fields.size() > 15` means that a line has at most 15 fields, and `written.find_first_of("\r\n") != std::string::npos` means that a written line has no line break in it. This file exists to state properties of the table code, so the property should be the thing on the page. Today the reader rebuilds it by negating a comparison, and the `find` calls against `npos` make that negation easy to get wrong.

I want one small helper, `Require`, that takes the condition that must hold and calls `__builtin_trap()` when it is false. Each check then becomes a single positive statement, such as `Require(fields.size() <= 15)`. The negations need care at the bounds: `> 15` becomes `<= 15`, `>= 0` becomes `< 0`, and the check on the number of saved rows turns `>` into `<=`, so equality stays allowed there.

The obvious alternative is `assert`, but it does not fit. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also drop the call to `codes.insert`, which has to happen for the duplicate check to work at all. `Require` is an ordinary function, so its argument is always evaluated and the trap is present in every build. I also prefer a function to a macro, because nothing here needs the text of the condition.

The round-trip comparison needs more than a flipped sign. `Stored` takes a cell and a column number, and it does nothing unless the column is `kOffcutDescriptionColumn`. Its caller therefore has to loop over all the columns and cast the index, only to reach a rule about one cell. `OffcutRow` is a `std::array` of strings with `kOffcutColumnCount` elements, so two rows can be compared with `==`. If the helper takes a whole row and returns it as the writer stores it, the check becomes one comparison between the row read back and `StoredRow(row)`. The array comparison covers the same six cells as the loop.

Inside that helper the character loop can become two `std::replace` calls on the description, one for `;` and one for TAB, which brings in `<algorithm>`. Neither call can affect the other, because both only produce blanks. The comma that `OffcutLineText` also turns into a blank does not need handling, just as it does not today: cells that come from `ReadOffcutLine` are pieces between commas, so they never hold one.

Take the line `1,+,2,300,400,a;b,`. Its description is read as `a;b`, is written as `a b`, and reads back as `a b`. Under the present code, columns 0 to 4 compare unchanged and column 5 compares `a b` with `Stored("a;b", 5)`, which is also `a b`, so nothing traps. Under the new code `StoredRow` gives the same row with `a b` as its description, and the two arrays are equal. If the writer ever left the `;` in place, the row read back would hold `a;b`, and both forms would trap.

The check on the codes joins two promises with `||`: a code is below 0, and no other offcut has it. I split them into two `Require` calls in the same order. A code of 0 traps today because `0 >= 0` is true, and it will trap because `0 < 0` is false. If -10 arrives twice, the first insertion succeeds and the second returns false in `.second`, which traps in both forms. The gain is that a crash then shows which of the two promises broke.

There are two small costs when a crash is examined. The trap now sits inside `Require`, so the failing check is identified by the calling line, one frame up in a symbolised stack. Crash grouping probably still separates the checks, since it normally looks at more than the top frame, but that depends on the tool. The other cost is that the round-trip failure no longer leaves a `column` variable to inspect. Both rows can still be rebuilt from the saved input, so I accept that in exchange for a check that reads as one sentence.

No library code has to change, and no new property is being claimed, so I see no need for a separate test. What matters is that the set of trapping inputs stays the same. Any existing corpus should replay cleanly, and inverting one `Require` at a time locally is a quick way to confirm that each check is still reached and still stops the run.

@@ -1,5 +1,6 @@
 // An offcut table as a user may bring it: any bytes must read as rows, and
 // every row must write as one line that reads back as the same cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// What the writer stores for a cell read from a file.
-std::string Stored(std::string cell, int column)
+// Stops the fuzzer at an input for which `holds`, a promise of the table code,
+// is false. Checked in every build, unlike assert.
+void Require(bool holds)
 {
-    if (column == vor::kOffcutDescriptionColumn) {
-        for (char& c : cell) {
-            if (c == ';' || c == '\t')
-                c = ' ';
-        }
-    }
-    return cell;
+    if (!holds)
+        __builtin_trap();
+}
+
+// What the writer stores for a row read from a file.
+vor::OffcutRow StoredRow(vor::OffcutRow row)
+{
+    std::string& description = row[vor::kOffcutDescriptionColumn];
+    std::replace(description.begin(), description.end(), ';', ' ');
+    std::replace(description.begin(), description.end(), '\t', ' ');
+    return row;
 }
 
 }  // namespace
@@ -36,22 +42,14 @@
     std::vector<vor::OffcutRow> rows;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = vor::SplitOffcutFields(line);
-        if (fields.size() > 15)
-            __builtin_trap();
-        for (const std::string& field : fields) {
-            if (field.find(',') != std::string::npos)
-                __builtin_trap();
-        }
+        Require(fields.size() <= 15);
+        for (const std::string& field : fields)
+            Require(field.find(',') == std::string::npos);
         const vor::OffcutRow row = vor::ReadOffcutLine(line);
         const std::string written = vor::OffcutLineText(row);
-        if (written.find_first_of("\r\n") != std::string::npos)
-            __builtin_trap();
+        Require(written.find_first_of("\r\n") == std::string::npos);
         const vor::OffcutRow back = vor::ReadOffcutLine(written);
-        for (int column = 0; column < vor::kOffcutColumnCount; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            if (back[c] != Stored(row[c], column))
-                __builtin_trap();
-        }
+        Require(back == StoredRow(row));
         rows.push_back(row);
     }
 
@@ -63,11 +61,9 @@
             (void)grid.Enter(row, column, true);
     }
     const std::vector<vor::OffcutRow> saved = grid.RowsToSave();
-    if (saved.size() > static_cast<std::size_t>(grid.DataRowCount()))
-        __builtin_trap();
+    Require(saved.size() <= static_cast<std::size_t>(grid.DataRowCount()));
     for (const vor::OffcutRow& row : saved) {
-        if (row[vor::kOffcutQuantityColumn].find_first_not_of(' ') == std::string::npos)
-            __builtin_trap();
+        Require(row[vor::kOffcutQuantityColumn].find_first_not_of(' ') != std::string::npos);
         (void)vor::OffcutLineText(row);
     }
 
@@ -75,8 +71,8 @@
     // that none passes for a stock sheet or for another offcut.
     std::set<std::int64_t> codes;
     for (const vor::OffcutTableLine& offcut : vor::ParseOffcutTableLines(lines)) {
-        if (offcut.code >= 0 || !codes.insert(offcut.code).second)
-            __builtin_trap();
+        Require(offcut.code < 0);
+        Require(codes.insert(offcut.code).second);
     }
     return 0;
 }
